When a console test fails, ConsoleTest::TearDown deletes its workspace just as it does after a pass. The ini, the records database and whatever the console wrote are then gone, and the assertion text is all that remains to work from. On a build machine nobody can go back and look. I want to set ZCONSOLE_FAILED_DIR to a folder and find there, for a test that has failed by the end of its teardown, its workspace. If the console was up and the failure came before teardown, a picture of the frame and the console's log text belong with it. Without the variable, everything stays as it is.

TearDown takes the fixture apart, returns to oldCwd and then calls fs::remove_all(dir) without looking at the result of the test. The deletion is right for a passing test, but for a failing one it throws away the evidence. The console tests run a real application with real files, so the cause of a failure is often in the ini or the records database under dir / "ws" rather than in the assertion. The frame is offscreen and closes in the same function, so what the operator would have seen is lost too.

The simplest answer would be to skip remove_all when the test has failed. I decide against it for two reasons. The kept folders would pile up in the temporary directory without anyone having asked for them. They would also probably carry names tied to the process, which a build job cannot collect easily. Copying to a folder that the user names keeps the deletion unconditional and gives each result a stable place. An environment variable suits this because it needs no change to the test program's arguments.

The time at which things are captured matters. The picture and the log text have to be taken before OnDestroyWindow, and before the line status is detached, because they should show the console as the test left it. The workspace, on the other hand, should be copied after app.reset(), when the console has released the database and written its closing files. So TearDown asks HasFailure() twice: at the start for the picture and the log text, and at the end for the copy. A failure raised while the window closes, such as an unexpected message box, therefore still leaves the workspace, only without the picture and the log text. The existing comment says that the line status is detached first, so it has to be reworded.

The capture also depends on view, because TearDown runs even when Start was never called or failed. In that case there is nothing to draw, and the workspace alone is copied. I write failed-frame.png and failed-log.txt into dir / "ws", so that one copy takes everything. I leave dir / "run" out, because it is the instance guard's runtime folder and may hold a socket, which fs::copy cannot copy.

The target is named after the suite and the test, with each slash replaced by an underscore, so that a parameterised test does not create nested folders. Including the suite keeps equally named tests of different fixtures apart. An earlier copy of the same test is removed first, since a mixture of files from two runs would mislead. A relative folder is resolved against the directory the test started in, because the copy happens after the return to oldCwd.

Suppose a test Lamps/0 in a suite ConsoleViewTest fails one EXPECT_EQ after Start, with ZCONSOLE_FAILED_DIR set to out. Today its workspace is deleted and nothing is left. With the change, out/ConsoleViewTest-Lamps_0 holds ZorvCons.ini, the DB folder, failed-frame.png and failed-log.txt, and standard error says where they are. If the same test passes, or if the variable is unset or empty, no copy is made and dir is deleted as before.

The copy must not disturb the test run. An unwritable folder or a full disk is an obstacle to diagnosis and says nothing about the console, so I use the std::error_code overloads and print the reason to standard error. An exception thrown there would skip the remove_all that follows and would add a second, misleading failure to the first.

A check of this needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would run one failing test with the variable set and confirm the four items above, then run it without the variable and confirm that no copy appears. A failing test that never calls Start should leave the DB folder and no picture. Running the failing test twice should leave one folder with the second run's files.

@@ -4,8 +4,10 @@
  * queue. Start then writes the ini and brings up the application, which sets the frame and view
  * the other helpers work on. Messages go through the one queue: Post, SendFromWorker and Pump
  * handle them on the test's thread, so their effects can be checked on return. TearDown takes
- * everything apart again, the application before the queue and clock it runs on. The free
- * functions at the end open menus and answer modal dialogs.
+ * everything apart again, the application before the queue and clock it runs on. With
+ * ZCONSOLE_FAILED_DIR set to a folder, it first copies a failed test's workspace there, with a
+ * picture of the frame and the log text. The free functions at the end open menus and answer
+ * modal dialogs.
  */
 #include "ConsoleFixture.h"
 
@@ -21,6 +23,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "records/Password.h"
@@ -61,6 +64,30 @@
     // Built on the first call and destroyed at process exit, which also deletes the file.
     static Template t;
     return t.file;
+}
+
+// Where failed tests leave their workspaces; empty when the variable is unset or empty, and then
+// nothing is left.
+fs::path FailedTestsFolder() {
+    const char* folder = std::getenv("ZCONSOLE_FAILED_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the workspace of the current test to "Suite-Name" in that folder, in place of an earlier
+// copy. Trouble with the copy is only printed: it says nothing about the console.
+void LeaveWorkspace(const fs::path& workspace) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = FailedTestsFolder() / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(workspace, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the workspace in " << target.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "the failed test's workspace is in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -122,10 +149,15 @@
     adapter = std::make_unique<platform::QtUiAdapter>(*queue);
 }
 
-// Also runs when Start was never called or failed, hence the test of view. The line status is
-// detached first, so that the console no longer uses an object belonging to the test while it
-// closes.
+// Also runs when Start was never called or failed, hence the tests of view. The line status is
+// detached before the window closes, so that the console no longer uses an object belonging to the
+// test while it closes.
 void ConsoleTest::TearDown() {
+    // Taken before anything is changed: the console as the failed test left it.
+    if (view && HasFailure() && !FailedTestsFolder().empty()) {
+        frame->grab().save(QString::fromStdString((dir / "ws" / "failed-frame.png").string()));
+        std::ofstream(dir / "ws" / "failed-log.txt") << LogText() << "\n";
+    }
     if (view) {
         view->Logic().SetLineStatus(nullptr);
         view->OnDestroyWindow();
@@ -144,6 +176,9 @@
     SetEndProcessHook(nullptr);
     // Leaves the workspace before deleting it.
     fs::current_path(oldCwd);
+    // Asked again here, so that a failure while the console closed counts too. The database is
+    // closed by now, and a relative folder starts from the old working directory.
+    if (HasFailure() && !FailedTestsFolder().empty()) LeaveWorkspace(dir / "ws");
     fs::remove_all(dir);
 }
 
